The editor window suite should cover undo and redo of a layer panel edit made with several rows selected. At present no test checks that undoing such an edit gives each layer its own earlier value, or that redoing it reaches the same layers. A regression there would silently overwrite a user's settings. Use layers that start with different opacities, and include an unselected layer that must stay untouched.

The slot list already has controlsActOnEverySelectedRow, which by its name covers the forward direction: a control in the panel changes the selected rows. Its closing lines only select one layer and read its opacity, 40, back from spinBoxOpacity. What happens to several layers when such an edit is taken back is a separate question. CanvasHistory promises that undoing a command puts back only the parts of the records it changed, and that an edit to several layers is one step. That promise deserves a check through the real panel.

The starting values matter most. Freshly added pictures all have an opacity of 100, so an undo that wrote one layer's old value to the whole selection would still look correct. I therefore give the lowest layer 80 and the top layer 60, and leave the middle one at 100. With rows 0 and 2 selected, setting the opacity to 40 must turn 80, 100, 60 into 40, 100, 40, and undoing that must return exactly 80, 100, 60. A faulty undo that gave 80, 100, 80 would fail here, whereas three layers starting at 100 would hide it. The present slots hold no such case, so that fault could go unnoticed.

I put this in its own slot rather than extending controlsActOnEverySelectedRow. Mixed starting opacities would probably disturb the values which that test expects later, and a separate name says directly what broke. The starting values go in through setUp, which writes to the document outside the history, so the two undo steps belong to the panel's edits alone. I select the rows through the table's selection model, because the panel's controls act on the selected rows, and then confirm that the scene reports the same two layers.

A second edit, the fade, follows the opacity so that the order of the steps is tested too. The first undo must clear the fade while the opacities stay at 40, 100, 40, and the second must restore the opacities. Two redos must then bring both edits back on the two selected layers and leave the middle layer at 100 with no fade. The stack has to grow by exactly two, which shows that each control makes one step rather than one per layer.

Comparing the opacities before the first edit also guards a quieter risk: loading one layer's values into the controls must not write them to the other selected layer. I leave out what spinBoxOpacity displays while the selection holds 80 and 60, since the panel only promises to show one of the selected layers and does not say which. The test needs nothing beyond the fixture's existing helpers and the undo and redo actions, so no other part of the suite has to change.

@@ -93,6 +93,7 @@
     void zoomArithmetic();
     void layerPanelFollowsLayersThroughSaveAndOpen();
     void controlsActOnEverySelectedRow();
+    void undoGivesEverySelectedRowItsOwnValue();
     void unreadableFileIsNamedAndKeepsLayers_data();
     void unreadableFileIsNamedAndKeepsLayers();
     void previewPausesAndConvertsWithLayers();
@@ -434,6 +435,46 @@
     QCOMPARE(control<QSpinBox>("spinBoxOpacity")->value(), 40);
 }
 
+// An edit made on several rows is one step: undoing it gives each layer its own value back,
+// whichever of them the controls show, and redoing it reaches the same layers again.
+void TestEditorWindow::undoGivesEverySelectedRowItsOwnValue()
+{
+    openEditor(TestMedia::clip(2.0));
+    const LayerId low = addPicture(QStringLiteral("a.png"), Qt::red);
+    const LayerId middle = addPicture(QStringLiteral("b.png"), Qt::green);
+    const LayerId top = addPicture(QStringLiteral("c.png"), Qt::blue);
+    setUp(low, [](CLayerInfo &r) { r.Transparent = 80; }, LayerField::Opacity);
+    setUp(top, [](CLayerInfo &r) { r.Transparent = 60; }, LayerField::Opacity);
+    QTableWidget *table = panel()->table();
+    table->clearSelection();
+    for (int row : {0, 2})
+        table->selectionModel()->select(table->model()->index(row, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QCOMPARE(m_editor->scene()->selectedIds(), QList<LayerId>({low, top}));
+    const auto opacities = [&] {
+        return QList<int>({record(low).Transparent, record(middle).Transparent, record(top).Transparent});
+    };
+    const auto fades = [&] { return QList<int>({record(low).fade, record(middle).fade, record(top).fade}); };
+    QCOMPARE(opacities(), QList<int>({80, 100, 60}));
+
+    const int none = CLayerInfo::NoFade;
+    const int both = CLayerInfo::FadeInOut;
+    const int steps = m_editor->scene()->undoStack()->count();
+    control<QSpinBox>("spinBoxOpacity")->setValue(40);
+    control<QComboBox>("comboBoxFade")->setCurrentIndex(both);
+    QCOMPARE(m_editor->scene()->undoStack()->count(), steps + 2);
+
+    editorAction("actionUndo")->trigger(); // the fade
+    QCOMPARE(fades(), QList<int>({none, none, none}));
+    QCOMPARE(opacities(), QList<int>({40, 100, 40}));
+    editorAction("actionUndo")->trigger(); // the opacity
+    QCOMPARE(opacities(), QList<int>({80, 100, 60}));
+    editorAction("actionRedo")->trigger();
+    editorAction("actionRedo")->trigger();
+    QCOMPARE(opacities(), QList<int>({40, 100, 40}));
+    QCOMPARE(fades(), QList<int>({both, none, both}));
+}
+
 void TestEditorWindow::unreadableFileIsNamedAndKeepsLayers_data()
 {
     QTest::addColumn<QString>("action");
